The first pass over the cases in PRXREAD asks OBSERV for one case at a time. Every case of the active file is therefore loaded into the whole case vector just to be counted and tested on the analysis variables. On a long or wide file that is wasted work, because this pass keeps no values. The pass should read the cases of a split group in runs, straight from the columns of the active file. Group sizes, the missing and binary tests, PRXANYMS and status numbers must stay as they are. An interruption may be noticed once per run instead of at each case.

The first pass in PRXREAD needs very little from each case. It counts the case, tests the analysis variables for missing values, applies the binary test when that is wanted, and looks at the weight. Nothing is copied out of the case vector. Even so, the loop gets each case through its own OBSERV call, followed by its own ATNJMP call and its own QLMISS call over the case vector.

That costs more than the tests themselves require. OBSERV loads the case vector with every position of the working dictionary, so a job on 5 variables of a file with 500 pays for all 500 positions at each case. The same file is then read again on the later pass that loads the data matrix, so anything saved here is a saving on work done purely for sizing and vetting.

The host already offers what is needed. With a case in hand, cases_take_run takes the following cases of the same split group and says where they lie in the columns that cases_column gives. It also fills in their weights as GLBCASWT would have held them. Afterwards the pass stands as if OBSERV had delivered each case, so OBSERV still reports the end of the group and the end of the cases, and the outer loop keeps its shape.

A smaller step would be to call cases_deliver_only with the analysis list. That reduces the copying on a wide file, but the loop would still go through OBSERV, ATNJMP and QLMISS once per case. With runs, the case vector is filled for the first case of a group and for the last case of each run, so narrowing the delivery as well would gain little. I therefore use runs alone.

The counting has to be shared between the case that OBSERV delivers and the cases that come in runs. I put read, valid, the largest group and the all_small mark into PassTally. Its add_case holds the rule for PRXANYMS and valid, and its end_group holds the rule for the maximum and for small groups. Both sources of cases go through the same add_case, so the two routes cannot drift apart in how they count.

RunTester holds the columns and the buffers for one run. Its constructor asks cases_column for each analysis variable. The host returns a null pointer for a position that the case vector does not hold, and in that situation take must not be allowed to consume any cases. The usable_ flag is checked before cases_take_run is called, so the loop then falls back to one case per OBSERV, exactly as it works now. The same fallback applies when the host takes no run at all.

For missing values I apply QAMISS to each column value with its dictionary index and PRX.PRXINCL. QLMISS is defined as QAMISS being true for any variable of the list, so the answer for a case is the same. The loop goes down one column after another and skips cases that are already marked. The order in which the variables are examined cannot matter, because the result is only whether any value is missing.

The binary test expects a vector of values and a list of 1-based positions. I gather the k values of one case into a small row and pass the positions 1 to k, which lets PRXBINCK do the check with no second version of the rule. As now, it runs only for cases that pass the missing test. With present value 1 and absent value 0, a case holding 1 and 2 fails under the present lines, raises PRXANYMS and leaves valid alone. Under the new lines the row is 1, 2 with positions 1, 2, and the outcome is the same.

Take two split groups of 5 and 8 cases, where 3 of the 8 have missing values. Today the loop makes 16 OBSERV calls: 13 cases, 2 ends of group and the end of the cases. The maximum is 8, and valid reaches 5 in each group if the first group is complete. With runs, OBSERV delivers only the first case of each group, and runs of 4 and 7 cases supply the rest. That makes 5 OBSERV calls, while the maximum is still 8 and valid still 5 and 5.

The gain shows in a single group of 100000 cases. The present loop makes 100002 OBSERV calls and 100000 ATNJMP calls. With at most 1024 cases in a run, and assuming the host fills each run when enough cases remain, the 99999 cases after the first take 98 runs. OBSERV is then called 3 times and ATNJMP 99 times.

The ATNJMP frequency is the one difference a user could notice. I call it after the first case of a group is delivered and again after each run, and I return at once when GLBERRFL is set, as the present loop does. A limit of 1024 keeps the distance between two calls short and the buffers small, while spreading the cost of a run over many cases. An unbounded run would need a weights buffer as large as the group and would leave long groups without any check.

Weights need care, because the present rule has two halves. A weight of zero or less raises PRXANYMS, but it does not stop the case from counting in valid. I keep both halves unchanged in add_case and only pass the weight in, from GLBCASWT for the delivered case and from the weights buffer for a run. Changing what counts as valid would move the 14730 decision, and that is not the purpose here.

The edges of a group also hold. A group of one case gets that case from OBSERV, the following take returns false, and the next event ends the group with read at 1. A file without cases reaches GLBEOCAS at once, so largest stays 0 and m becomes 0, which still leads to the m < 1 test. The assignment of m comes directly after the loop, ahead of the INT32_MAX / 2 limit, so that check sees the same number as before.

A test should compare PRXMAXN, PRXANYMS and status with the values the present loop gives. Useful inputs are groups of 1, 2, 1024, 1025 and 1026 cases, since a run starts after the first case and the boundary therefore falls at 1025. A missing value in the last case of a run and one in the first case of the next would catch an offset error in the columns. A binary job with an out-of-range value inside a run and a file with a zero weight inside a run cover the other two paths.

@@ -34,12 +34,102 @@
 // since PRXREAD works from the list and count it leaves in PRXVLSTB and PRXNVARS. PRXREAD in turn
 // leaves PRXMAXN, the size of the largest group, by which PRXDINFO reserves the matrix that
 // PRXCASES fills. Both passes take their binary test from the same condition, and failures are
-// left in PRXFATAL for the caller to check.
+// left in PRXFATAL for the caller to check. The first pass keeps no values, so it tests most cases
+// in the columns of the active file, a run at a time, without loading them into the case vector.
 bool binary_test_applies() {
     return prx::is_binary(PRX.PRXMEASC) && !PRX.PRXMXIN && PRX.PRXMEASR != CMNMCH.MCH0084;
 }
 
 double* case_vector(Workspace& ws) { return &ws.r8(CMNGLB.GLBCASIX); }
+
+// The most cases the first pass takes in one run; ATNJMP is called after every run.
+constexpr std::int32_t kRunCases = 1024;
+
+// What the first pass counts: the cases of the group in hand and, over the groups ended so far,
+// the size of the largest and whether every one was too small to analyse.
+struct PassTally {
+    std::int64_t read = 0, valid = 0;
+    std::int64_t largest = 0;
+    bool all_small = true;
+
+    void add_case(bool missing, double weight) {
+        ++read;
+        // A weight of zero or less raises the flag as well, and PRXDINFO then reserves the
+        // case numbers.
+        PRX.PRXANYMS = PRX.PRXANYMS || missing || weight <= 0.0;
+        if (!missing) ++valid;
+    }
+
+    void end_group() {
+        // Every case read counts towards the size, even one with missing values: groups of
+        // 5 and 8 cases give 8 although 3 of the 8 are missing. A group enters the maximum
+        // only here, so the last one also needs its end of group before GLBEOCAS.
+        largest = std::max(largest, read);
+        const bool small = PRX.PRXVCASE ? valid < 2 : (PRX.PRXNVARS < 2 || valid < 2);
+        // One group large enough to analyse clears this for good; the command fails with
+        // 14730 only when every group is too small.
+        all_small = all_small && small;
+        read = valid = 0;
+    }
+};
+
+// Tests runs of cases in the columns of the active file. Made while the case pass is in progress.
+class RunTester {
+public:
+    RunTester(const std::int32_t* vlist, std::int32_t k, bool binary)
+        : vlist_(vlist), k_(k), binary_(binary), weights_(kRunCases), missing_(kRunCases) {
+        for (std::int32_t j = 0; j < k; ++j) {
+            const double* column = quav::cases_column(vlist[j]);
+            if (column == nullptr) usable_ = false;
+            columns_.push_back(column);
+            places_.push_back(j + 1);
+            row_.push_back(0.0);
+        }
+    }
+
+    // Counts the next cases of the group after the one in hand, at most kRunCases of them. False
+    // when none were taken: the group is at its end, or its cases have to come from OBSERV.
+    bool take(Workspace& ws, PassTally& tally) {
+        if (!usable_) return false;
+        std::int64_t first = 0;
+        const std::int32_t n = quav::cases_take_run(ws, kRunCases, weights_.data(), first);
+        if (n <= 0) return false;
+        char* missing = missing_.data();
+        std::fill_n(missing, n, static_cast<char>(0));
+        const double* const* columns = columns_.data();
+        for (std::int32_t j = 0; j < k_; ++j) {
+            const double* x = columns[j] + first;
+            for (std::int32_t i = 0; i < n; ++i) {
+                if (!missing[i] && QAMISS(x[i], vlist_[j], PRX.PRXINCL, ws)) missing[i] = 1;
+            }
+        }
+        const double* weights = weights_.data();
+        for (std::int32_t i = 0; i < n; ++i) {
+            const bool rejected = missing[i] != 0 || (binary_ && !binary_row_ok(first + i));
+            tally.add_case(rejected, weights[i]);
+        }
+        return true;
+    }
+
+private:
+    // The binary test of case c (0-based) of the columns, on its values gathered into a row.
+    bool binary_row_ok(std::int64_t c) {
+        double* row = row_.data();
+        const double* const* columns = columns_.data();
+        for (std::int32_t j = 0; j < k_; ++j) row[j] = columns[j][c];
+        return PRXBINCK(row, k_, places_.data());
+    }
+
+    const std::int32_t* vlist_;
+    std::int32_t k_;
+    bool binary_;
+    bool usable_ = true;                  // every analysis variable has a column
+    std::vector<const double*> columns_;  // by place in the variable list
+    std::vector<std::int32_t> places_;    // 1..k, the positions within row_
+    std::vector<double> row_;
+    std::vector<double> weights_;
+    std::vector<char> missing_;
+};
 
 }  // namespace
 
@@ -75,6 +165,8 @@
     PRXVLIST(ws, PRX.PRXTOKP, PRX.PRXCMDPS, dict_size, 14701, PRX.PRXVLSTB, PRX.PRXVARB, PRX.PRXNVARS, PRX.PRXFATAL);
 }
 
+// cv is the case vector with the variable list, or a row of the k analysis values with the places
+// 1 to k as its list.
 bool PRXBINCK(const double* cv, std::int32_t k, const std::int32_t* vlist) {
     return prx::binary_values_ok(cv, k, vlist, PRX.PRXMEASP, PRX.PRXMEASR);
 }
@@ -92,36 +184,31 @@
         PRX.PRXNCASE = PRX.PRXNVARS;
     } else {
         PRX.PRXFATAL = false;
-        bool all_small = true;
-        std::int64_t read = 0, valid = 0;
+        PassTally tally;
         const std::int32_t* vlist = ws.view_i4(PRX.PRXVLSTB, std::max<std::int64_t>(k, 1)).data();
         const bool binary = binary_test_applies();
+        RunTester runs(vlist, PRX.PRXNVARS, binary);
         for (;;) {
             OBSERV(ws);
             if (CMNGLB.GLBEOCAS) break;
             if (CMNGLB.GLBEOGRP) {
-                // Every case read counts towards the size, even one with missing values: groups of
-                // 5 and 8 cases give 8 although 3 of the 8 are missing. A group enters the maximum
-                // only here, so the last one also needs its end of group before GLBEOCAS.
-                m = std::max(m, read);
-                const bool small = PRX.PRXVCASE ? valid < 2 : (k < 2 || valid < 2);
-                // One group large enough to analyse clears this for good; the command fails with
-                // 14730 only when every group is too small.
-                all_small = all_small && small;
-                read = valid = 0;
+                tally.end_group();
                 continue;
             }
             ATNJMP(ws);
             if (CMNGLB.GLBERRFL) return;
-            ++read;
             const double* cv = case_vector(ws);
             bool missing = QLMISS(cv, static_cast<std::int32_t>(k), vlist, PRX.PRXINCL, ws);
             if (!missing && binary) missing = !PRXBINCK(cv, static_cast<std::int32_t>(k), vlist);
-            // A weight of zero or less raises the flag as well, and PRXDINFO then reserves the
-            // case numbers.
-            PRX.PRXANYMS = PRX.PRXANYMS || missing || CMNGLB.GLBCASWT <= 0.0;
-            if (!missing) ++valid;
-        }
+            tally.add_case(missing, CMNGLB.GLBCASWT);
+            // The cases that follow in the group come in runs; OBSERV then gives its end, or the
+            // next case when no run can be taken.
+            while (runs.take(ws, tally)) {
+                ATNJMP(ws);
+                if (CMNGLB.GLBERRFL) return;
+            }
+        }
+        m = tally.largest;
         if (m > INT32_MAX / 2) {
             PRX.PRXFATAL = true;
             status = 14701;
@@ -131,7 +218,7 @@
         if (m < 1) {
             PRX.PRXFATAL = true;
             status = 14707;
-        } else if (all_small) {
+        } else if (tally.all_small) {
             PRX.PRXFATAL = true;
             status = 14730;
         }
